The Excel worksheet export returns the rows where a character did not fit the code page and was written as a question mark. No test checks that list, so it could come back wrong, shifted by a row or empty without any test failing, and a user would then be sent to the wrong rows or never warned. Please cover it: which rows are returned with and without a title row, what text stands in the affected cells, that a text export of the same data returns none, and that a worksheet whose texts all fit returns none.

ExportGridToFile returns a std::vector<int>, the exporter's LostRows. Its declaration documents the contract: the numbers are rows of the written file, row 1 is the first, and a row is listed when a character the code page cannot hold was written as "?". Only the worksheet has such a code page. The tests do not use this result. FailedExportLeavesTheEarlierFile calls ExportGridToFile for its first, successful worksheet and discards the return value, so an exporter that returned a wrong list would still pass there.

The data needs a character that is certainly outside GBK but otherwise ordinary. I take one Hangul syllable, 한, because it is a single UTF-16 unit and should therefore become exactly one question mark. An emoji is a surrogate pair, and whether that gives one or two question marks is not something the documented contract settles. I place the syllable at the start of one name and at the end of another, with clean names in between. That way the expected list also shows that clean rows are left out, and the Chinese character beside the lost one has to survive.

With the titles on, the file has the title in row 1 and the records in rows 2 to 5. The names are 书名1, 한书, 书名3 and 书한, so the second and fourth records stand in rows 3 and 5, and the expected result is {3, 5}. After dgTitles is taken out of the options, the same records move up by one and the result has to be {2, 4}. Checking both separates a file row from a record number: an implementation that counted records would give {2, 4} in both cases and fail the first check, and one that always added a title row would fail the second.

The row numbers alone do not prove what was written, so I also compare the label texts. The two titles come first, then the names, giving 书名, 数量, 书名1, ?书, 书名3 and 书?. The quantity column holds small integers, which are not written as labels, so filtering on id 0x0204 leaves only titles and names. I read these bytes through the in-memory Export helper, because it already feeds ParseXls, and use the file call only for the returned list.

XlsCellsByFieldType already decodes label text, with FromGbk(cell(0, 0).data.mid(8)) and a comment explaining the offset. Repeating the 8 in a second test would put the same layout knowledge in three expressions. I give it one small function, LabelText, which takes an XlsRecord, and let the existing two checks use it. They still compare the same bytes with the same strings, so nothing there gets weaker. I leave that test's cell lookup where it is, since the new test only needs the labels in file order.

An alternative is to extend the Export helper so that it hands back LostRows as well. That would mean building the exporter by hand inside the helper, and the tests would then no longer go through ExportGridToStream. ExportGridToFile already returns the list to its callers, so testing that return value covers what the program actually receives.

Two negative cases complete this. A text export of the same four records must return an empty list, since the contract limits the loss to the worksheet. In the failed-export test, the first worksheet holds only book data whose texts all fit the code page, so its discarded result becomes a check that the list is empty. The call still runs at the same point and writes the same file, so the later comparison with the earlier bytes is unaffected.

I keep one affected cell per row. Whether a row with two such cells is listed once or twice is not stated by the contract, and I do not want a test to decide it by accident. The comment at the top of the file also says that files come in only for the failed export, which stops being true, so it has to mention the lost characters too.

@@ -2,8 +2,8 @@
  * Runs the grid's exporters for text, CSV, XLS, HTML and RTF into memory and checks what they
  * wrote. Text exports cover the general rules: which records and columns go out, what the footers
  * add up to, and that the current record is restored. The other formats are checked for their own
- * escaping, cell types and merged titles. Files come in where a failed export must leave the
- * earlier one intact.
+ * escaping, cell types and merged titles. Files come in where an export returns the rows that lost
+ * characters to the code page, and where a failed export must leave the earlier one intact.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,11 @@
   }
   EXPECT_EQ(at, bytes.size());
   return out;
+}
+
+// The text of a label cell. It begins after four two-byte values: row, column, format and length.
+QString LabelText(const XlsRecord& label) {
+  return FromGbk(label.data.mid(8));
 }
 
 TEST(Export, XlsCellsByFieldType) {
@@ -203,9 +208,8 @@
   };
   // Titles are labels on row 0, in the system code page.
   EXPECT_EQ(cell(0, 0).id, 0x0204);
-  // The text begins after four two-byte values: row, column, format and length.
-  EXPECT_EQ(FromGbk(cell(0, 0).data.mid(8)), "名称");
-  EXPECT_EQ(FromGbk(cell(1, 0).data.mid(8)), "说\"明\" A&B <i>");
+  EXPECT_EQ(LabelText(cell(0, 0)), "名称");
+  EXPECT_EQ(LabelText(cell(1, 0)), "说\"明\" A&B <i>");
   // A small integer is an RK value, one beyond 30 bits a NUMBER (no wrap), a null a BLANK.
   EXPECT_EQ(cell(1, 1).id, 0x027E);
   // An RK integer is shifted left by two bits and has the second lowest bit set, so 7 is stored as
@@ -233,6 +237,37 @@
   // No is stored as 0 and yes as 1, which are 2 and 6 in RK form. The title of the column is a
   // label and so is not among the marks.
   EXPECT_EQ(marks, (QList<qint32>{0 * 4 + 2, 1 * 4 + 2}));
+}
+
+// A character outside the worksheet's code page is written as a question mark, and the export
+// returns the rows of the file where that happened.
+TEST(Export, XlsReportsTheRowsThatLostCharacters) {
+  MemDataSet data;
+  platform::db::DataSource source{&data};
+  data.AddField("书名", FieldType::String, 40);
+  data.AddField("数量", FieldType::Integer);
+  data.Open();
+  // GBK has no Korean syllables.
+  data.AppendRow({"书名1", 1});
+  data.AppendRow({"한书", 2});
+  data.AppendRow({"书名3", 3});
+  data.AppendRow({"书한", 4});
+  data.First();
+  auto grid = MakeGrid(&source);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("lost.xls");
+  // Row 1 holds the titles, so the second and the fourth record stand in rows 3 and 5.
+  EXPECT_EQ(ExportGridToFile<TDBGridGxExportAsXLS>(grid.get(), file), (std::vector<int>{3, 5}));
+  QStringList labels;  // titles and names, in the order of the file; the quantities are numbers
+  for (const auto& r : ParseXls(Export<TDBGridGxExportAsXLS>(grid.get())))
+    if (r.id == 0x0204) labels << LabelText(r);
+  EXPECT_EQ(labels, (QStringList{"书名", "数量", "书名1", "?书", "书名3", "书?"}));
+  // Only the worksheet is bound to such a code page.
+  EXPECT_TRUE(ExportGridToFile<TDBGridGxExportAsText>(grid.get(), dir.filePath("lost.txt")).empty());
+
+  // Without titles the same records stand one row higher.
+  grid->SetOptions(grid->Options() & ~dgTitles);
+  EXPECT_EQ(ExportGridToFile<TDBGridGxExportAsXLS>(grid.get(), file), (std::vector<int>{2, 4}));
 }
 
 TEST(Export, HtmlEscapesMarkup) {
@@ -279,7 +314,8 @@
   auto grid = MakeGrid(&books.source);
   QTemporaryDir dir;
   const QString file = dir.filePath("books.xls");
-  ExportGridToFile<TDBGridGxExportAsXLS>(grid.get(), file);
+  // The texts of the books all fit the code page, so no row is returned as having lost characters.
+  EXPECT_TRUE(ExportGridToFile<TDBGridGxExportAsXLS>(grid.get(), file).empty());
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray before = f.readAll();
